The dialog test with two roots never makes a choice, and only one root ever holds the proposed folder. So it cannot show that the root index matters when both roots contain the same relative path. Please cover choosing such a file under either root: the model should get the right index, and reopening the dialog should propose the file that was chosen. Otherwise a user could silently get the wrong file.

ARelativePathIsTriedUnderEveryRoot sets the file string and the root param, runs the open action unattended, and compares the dialog's file field with c.proposed. The setup creates only second/sub, so a search through the roots in order can only end in the second root. The index therefore has no visible influence here. With root set to 1, an action that honours the index proposes second + "/sub/in.obj", and an action that ignores it and searches proposes the same path. Each run is also cancelled, so nothing in this test looks at the index that a choice writes.

The index matters most when both roots hold the same relative path. The model then stores "sub/in.obj" for either file, and only the root param tells the two apart. I create first/sub/in.obj and second/sub/in.obj, choose each in turn, and expect "sub/in.obj" with index 0 for the first and index 1 for the second. Then I run the action again unattended and expect the file field to be the chosen path. For the second choice, a search in order would stop at first + "/sub/in.obj", so only an action that uses the index 1 it has just written can propose second + "/sub/in.obj". The first choice alone would not prove this, because the search also ends in the first root. It does show that the written index follows the choice and is not a constant.

I extend this test instead of writing another one, because its skin already has the two roots and the linked index param, and a second copy of that markup would add nothing. The files have to be created after the existing loop. If first/sub existed earlier, the search would find it first and the loop's current expectations would no longer hold. WriteFile on the temporary folder creates missing folders, so it also makes the first root's directory. The setup comment says that only the second root has a "sub" folder, which becomes true only up to that point, so I reword it. The comment above the test also gains the rule for a valid index.

Before each choice the file string is emptied and the root param goes back to -1. An index that the action fails to write then differs from both 0 and 1, and a leftover path cannot pass for a new one. The answerer refers to a local answer, so I remove it straight after the run. That also makes the reopening unattended, which cancels the dialog. I reset the dialog records before reopening, so the file field cannot come from the run that made the choice.

That a valid index takes precedence over the search is my reading of the comment above the test, which limits the search to paths without a valid root index. The action's own code still has to be checked on this point. If the final comparison failed for the second root, it would mean that the model reopens a different file from the one the user picked, which is exactly what this test should catch.

@@ -162,12 +162,13 @@
 }
 
 // A relative model path without a valid root index is looked for under every root in order:
-// the first root that holds its folder starts the dialog there.
+// the first root that holds its folder starts the dialog there. A choice writes the index of its
+// root, and that index then decides between roots holding the same relative path.
 TEST(SkinUIDialogActions, ARelativePathIsTriedUnderEveryRoot)
 {
     SDialogSkin f;
-    // Only the second root gets a "sub" folder, and no in.obj exists in either. The existence of
-    // the folder is therefore enough to settle which root is proposed.
+    // Until the choices at the end, only the second root has a "sub" folder, and no in.obj exists
+    // in either. The existence of the folder is therefore enough to settle which root is proposed.
     std::filesystem::create_directories(f.folder / "second/sub");
     const std::string first = f.folder / "first", second = f.folder / "second";
     const std::string text = "<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/><STRING id='file'/>"
@@ -191,6 +192,33 @@
         Win32::Testing::ResetCommonDialogRecords();
         f.Run("open"); // unattended: cancelled
         EXPECT_EQ(Win32::Testing::GetLastFileDialog().fileField, c.proposed) << c.root;
+    }
+    // From here on both roots hold sub/in.obj. The file string is the same for either choice, so
+    // only the root index tells the two files apart.
+    f.folder.WriteFile("first/sub/in.obj", "1");
+    f.folder.WriteFile("second/sub/in.obj", "2");
+    const struct
+    {
+        std::string chosen;
+        double root; // the index written for the choice
+    } choices[] = {{first + "/sub/in.obj", 0}, {second + "/sub/in.obj", 1}};
+    for (const auto& c : choices)
+    {
+        f.String("file")->SetValue("");
+        f.Param("root")->SetValue(-1);
+        Win32::ModalAnswer answer;
+        answer.action = Win32::ModalAnswer::Action::Choose;
+        answer.path = c.chosen;
+        Win32::Testing::SetModalAnswerer([&](const Win32::ModalRequest&) { return answer; });
+        f.Run("open");
+        Win32::Testing::SetModalAnswerer(nullptr);
+        EXPECT_EQ(f.Value("file"), "sub/in.obj") << c.chosen;
+        EXPECT_EQ(f.Param("root")->GetValue(), c.root) << c.chosen;
+        // Opened again, the dialog proposes the chosen file. For the second root a search in
+        // order would stop at the first one, so the index must have been used.
+        Win32::Testing::ResetCommonDialogRecords();
+        f.Run("open"); // unattended: cancelled
+        EXPECT_EQ(Win32::Testing::GetLastFileDialog().fileField, c.chosen);
     }
 }
 
